Anything that reaches the display layer before `OpenProgramDisplay` runs, even `GetSystemMetrics(SM_CXVSCROLL)`, creates a headless display. `OpenProgramDisplay` then keeps that display and returns false, so the program runs without a visible window although the environment selects X11.

An early query should not decide this. `OpenProgramDisplay` should still open the X11 display the environment selects, provided no window exists yet and nobody has obtained the headless display through `AfxGetDisplay`. A display passed to `AfxSetDisplay` must stay in use, and so must the headless one in a headless environment. Metrics that do not depend on the screen or work area should create no display.

`Display()` never returns null: when `g_display` is empty it creates a `CHeadlessDisplay`, stores it in `g_ownDisplay` and puts it in use. `OpenProgramDisplay` begins with `if (g_display) return false;`, so it treats that fallback exactly like a display somebody chose. The comment on `Display()` states the consequence as a rule, namely that `OpenProgramDisplay` must run before anything that reaches it. Nothing enforces the rule, and breaking it gives no error. The program simply draws into off-screen surfaces.

The rule is easy to break because `GetSystemMetrics` reads both the screen rectangle and the work area before it looks at the index. A request for a scroll bar width therefore goes through `Display()` although the answer is a constant. Layout code in the frames asks for `SM_CXVSCROLL` and owner-drawn menus ask for `SM_CYMENU`, so this is an ordinary call. One such call in a constructor or a static initialiser that runs before start-up would be enough.

Take `KANTOREL_DISPLAY` unset and `DISPLAY` set to `:0`, with `GetSystemMetrics(SM_CXVSCROLL)` called first. Today the call returns 16 but leaves a headless display in `g_display`. `OpenProgramDisplay` then returns false without consulting the environment, and every later window lands on the headless display. With the new code the call still returns 16, `g_display` stays null, and `OpenProgramDisplay` opens the X11 display and returns true.

Fixing `GetSystemMetrics` alone is not enough, because some early questions do need a display. With the same environment, an early `GetSystemMetrics(SM_CXSCREEN)` must get a width from somewhere, and it gets 1280 from the headless screen. Today that also settles the display for the whole run. So the fallback itself has to be recognisable as provisional, and `OpenProgramDisplay` has to be allowed to replace it. After that, the same metric reports the width of the X11 screen. A caller that stored the earlier 1280 keeps a stale number, but it already holds that number today.

I record the provisional state in a flag, `g_isStandIn`. `UseDisplay` clears it, since every display that comes into use passes through there, and `Display()` sets it just after installing its fallback. This way `AfxSetDisplay` needs no code of its own: a display passed to it is never a stand-in, even when it is the very object `Display()` created earlier. Testing the type for `CHeadlessDisplay` instead would be wrong, because a test may deliberately set a headless display and expects it to stay.

Replacing the stand-in is only safe while nothing depends on it. A window created on it has a window id and a back buffer that mean nothing to another display, so I ask the window table: if `TopLevels(nullptr)` returns anything, the stand-in stays. This is slightly conservative, as it would also count a window made under an earlier display, but in that case keeping what is in use is the right choice too.

The other dependency is a pointer held by a caller. `AfxGetDisplay` hands the object out, and a test may well store it and inject input through it later. Destroying it underneath that caller would turn a silent fallback into a dangling pointer. I therefore make `AfxGetDisplay` clear the flag, which turns the stand-in into a display like any other. Code inside the layer calls `ui::Display()` directly and does not pin it. That code probably asks afresh each time, but I still have to check that none of it keeps the pointer across program start, and I say so in the comment.

I limit the replacement to an environment that selects X11. When the environment asks for headless, the stand-in is already the right kind of display, and swapping it for another would only discard an object for no gain. In that case `OpenProgramDisplay` keeps it and returns false, as it does now. The choice has to be known before the early return, so `ChooseDisplay` moves to the top of the function and its result also serves as the return value.

The order of the handover matters. Assigning the new display to `g_ownDisplay` first would destroy the stand-in while `g_display` still pointed at it. I open the new display into a local, call `UseDisplay` on it, which also gives it the key repeat clock, and then swap it into `g_ownDisplay`. The stand-in is destroyed when the local goes out of scope, by which time `g_display` has moved on. `AfxSetDisplay` follows the same switch-then-destroy order.

One visible consequence is intended. If `DISPLAY` names a server that cannot be reached, an early query today hides the failure and the program runs invisibly. Now `OpenDisplayOrExit` is reached in that situation, and it ends the program with its message, just as it does when no query came first. That is the outcome the function's contract describes for program start.

In `GetSystemMetrics` I move the display calls into the cases that need them: the screen size, the full-screen size and the maximised size. The arithmetic is unchanged, so `SM_CYFULLSCREEN` is still the work area height less 19, and `SM_CYMAXIMIZED` still adds 4 pixels on each side. I considered a separate table for the fixed values, but it would split one switch across two functions without improving any answer. An unknown index still returns 0 and now creates no display either.

A test should pin down the cases that need no X server. With `KANTOREL_DISPLAY` set to `headless`, a stand-in created by an `SM_CXSCREEN` request should survive `OpenProgramDisplay`, which returns false. A display given to `AfxSetDisplay` should survive with the variable set to `x11`, and so should a stand-in obtained through `AfxGetDisplay` or one that already holds a window. The replacement itself needs a reachable X server, so that check belongs with whatever tests run against one: request `SM_CXSCREEN`, call `OpenProgramDisplay`, and expect true.

@@ -26,10 +26,23 @@
 display::IDisplay* g_display = nullptr;
 std::unique_ptr<display::IDisplay> g_ownDisplay;
 
+// True while the display in use is the headless one ui::Display() created because none had been
+// chosen yet, and AfxGetDisplay has not handed it out.
+bool g_isStandIn = false;
+
+// A stand-in can be replaced only while no window lives on it: a window's display id and back
+// buffer mean nothing to another display.
+bool HasIdleStandIn()
+{
+    return g_isStandIn && WindowTable::Instance().TopLevels(nullptr).empty();
+}
+
 // Held keys repeat on the clock tests install (a display whose server repeats keys ignores it).
 void UseDisplay(display::IDisplay* display)
 {
     g_display = display;
+    // A display put to use is a chosen one; ui::Display() marks its stand-in after this call.
+    g_isStandIn = false;
     if (display)
         display->SetKeyRepeatClock([]() -> std::optional<std::chrono::milliseconds> {
             // Asked at each call, so a test may install its clock after the display has been
@@ -45,25 +58,34 @@
 namespace ui {
 
 // True only when this call opened a display and the environment selects X11. A display already in
-// use is kept and gives false.
+// use is kept and gives false, except an idle stand-in when the environment selects X11: keeping
+// that one would run the whole program without a visible window.
 bool OpenProgramDisplay()
 {
-    if (g_display)
+    const bool wantsX11 =
+        display::ChooseDisplay(std::getenv("KANTOREL_DISPLAY"), std::getenv("DISPLAY")) == display::DisplayKind::X11;
+    // In a headless environment the stand-in is already the right kind of display and stays.
+    if (g_display && !(wantsX11 && HasIdleStandIn()))
         return false;
-    g_ownDisplay = display::OpenDisplayOrExit();
-    UseDisplay(g_ownDisplay.get());
-    return display::ChooseDisplay(std::getenv("KANTOREL_DISPLAY"), std::getenv("DISPLAY")) == display::DisplayKind::X11;
+    std::unique_ptr<display::IDisplay> opened = display::OpenDisplayOrExit();
+    UseDisplay(opened.get());
+    // The swap moves a stand-in into the local, which destroys it on return, when g_display no
+    // longer points to it.
+    g_ownDisplay.swap(opened);
+    return wantsX11;
 }
 
 void GrabPointer(HWND hwnd) { Display()->SetCapture(hwnd ? DisplayWindowOf(hwnd) : 0); }
 
-// Never null: the first use without a display creates a headless one. OpenProgramDisplay must
-// therefore run before anything that reaches this.
+// Never null: the first use without a display creates a headless one as a stand-in.
+// OpenProgramDisplay may replace it until a window exists or AfxGetDisplay has handed it out, so
+// callers must ask again here and not keep the pointer across program start.
 display::IDisplay* Display()
 {
     if (!g_display) {
         g_ownDisplay = std::make_unique<display::CHeadlessDisplay>();
         UseDisplay(g_ownDisplay.get());
+        g_isStandIn = true;
     }
     return g_display;
 }
@@ -101,14 +123,14 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    CRect screen = ui::Display()->GetScreenRect();
-    CRect work = ui::Display()->GetWorkArea();
+    // Only the metrics taken from the screen or the work area ask the display. The others are
+    // fixed, and reading one must not create a display before the program has opened its own.
     switch (nIndex) {
-    case SM_CXSCREEN: return screen.Width();
-    case SM_CYSCREEN: return screen.Height();
-    case SM_CXFULLSCREEN: return work.Width();
+    case SM_CXSCREEN: return ui::Display()->GetScreenRect().Width();
+    case SM_CYSCREEN: return ui::Display()->GetScreenRect().Height();
+    case SM_CXFULLSCREEN: return ui::Display()->GetWorkArea().Width();
     // The work area less the 19-pixel caption reported by SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return work.Height() - 19;
+    case SM_CYFULLSCREEN: return ui::Display()->GetWorkArea().Height() - 19;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYCAPTION: case SM_CYMENU: return 19;
@@ -125,9 +147,9 @@
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     // A maximized top-level window covers the work area and its frame.
-    case SM_CXMAXIMIZED: return work.Width() + 2 * 4;
+    case SM_CXMAXIMIZED: return ui::Display()->GetWorkArea().Width() + 2 * 4;
     // The frame is 4 pixels on each side, as SM_CYFRAME reports: a work area 1000 high gives 1008.
-    case SM_CYMAXIMIZED: return work.Height() + 2 * 4;
+    case SM_CYMAXIMIZED: return ui::Display()->GetWorkArea().Height() + 2 * 4;
     default: return 0;
     }
 }
@@ -188,4 +210,11 @@
         g_ownDisplay.reset();
 }
 
-display::IDisplay* AfxGetDisplay() { return ui::Display(); }
+// The caller may keep the pointer, so a stand-in handed out here is no longer replaced by
+// OpenProgramDisplay; only AfxSetDisplay can still end its use.
+display::IDisplay* AfxGetDisplay()
+{
+    display::IDisplay* display = ui::Display();
+    g_isStandIn = false;
+    return display;
+}
